When a vector comparison in these tests fails, the message reports one axis at a time. In the nearest-point table, it also gives the same word for each row. Failures there should identify the position tested and show both whole vectors, so the broken case can be read from the log.

`ExpectNear` checks x, y and z with three separate `EXPECT_NEAR` calls and streams only `what` into each. gtest prints the two floats of the axis that failed, so the axes that passed are missing from the log. The source line it reports lies inside the helper, so `what` has to identify the caller. In the nearest-point loop `what` is the literal "nearest" for all five rows, which leaves the reader to guess the row from a single number.

Take the row with position (-1, 1, 0) and expected point (0, 0, 0), and suppose the method wrongly returns (-1, 0, 0). Today the log shows -1 against 0 on x, followed by "nearest". The row at (0, 0, 0) expects the same point, so the expected value does not separate the two. With the new text, and `closeFirstPoint` true, the message reads "nearest to (-1.000000, 1.000000, 0.000000), from the first end: got (-1.000000, 0.000000, 0.000000), expected (0.000000, 0.000000, 0.000000)".

I build the vector text in a small helper and let `ExpectNear` append both vectors itself, so its other callers get the fuller message without passing anything new. A `SCOPED_TRACE` in the loop would name the row, but it would still leave out the axes that passed. `std::to_string` prints six decimals, which is fine enough for a tolerance of 0.001, and it needs no stream. The row message also says which end the method started from, because the rows deliberately fall on both halves and that choice decides the path taken. `closeFirstPoint` is written by the call, so I store the result first and read the flag afterwards.

The comparisons, the tolerance and the five rows stay as they are, so a passing run passes as before. The messages matter only on failure, and a test of the message text itself would cost more than it gives. The text is now built on passing calls too, which is negligible for this many comparisons.

@@ -28,11 +28,18 @@
 
 using engine::Vector3;
 
+// "(x, y, z)" for failure messages.
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares each axis within 0.001, since rotations and normalising leave small rounding errors.
+// A failure on one axis shows both whole vectors, since the other axes often explain it.
 void ExpectNear(const Vector3& a, const Vector3& b, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+  const std::string message = what + ": got " + VectorText(a) + ", expected " + VectorText(b);
+  EXPECT_NEAR(a.x, b.x, 1e-3f) << message;
+  EXPECT_NEAR(a.y, b.y, 1e-3f) << message;
+  EXPECT_NEAR(a.z, b.z, 1e-3f) << message;
 }
 
 class Utilities : public engine::testing::RuntimeFixture {};
@@ -111,8 +118,12 @@
   // nearer.
   const Case cases[] = {{{1, 1, 0}, {1, 0, 0}}, {{-1, 1, 0}, {0, 0, 0}}, {{3, 5, 0}, {3, 0, 0}},
                         {{9, -2, 0}, {4, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}};
-  for (const auto& c : cases)
-    ExpectNear(math->GetNearstPointInSegment(c.position, {0, 0, 0}, {4, 0, 0}), c.expected, "nearest");
+  for (const auto& c : cases) {
+    const Vector3 nearest = math->GetNearstPointInSegment(c.position, {0, 0, 0}, {4, 0, 0});
+    // Two rows expect the same point, so the message names the position, and the end started from.
+    const std::string from = math->closeFirstPoint ? ", from the first end" : ", from the second end";
+    ExpectNear(nearest, c.expected, "nearest to " + VectorText(c.position) + from);
+  }
   // The position is nearer to the second end: 1 * 1 + 5 * 5 = 26 against 3 * 3 + 5 * 5 = 34 for
   // the first.
   math->GetNearstPointInSegment({3, 5, 0}, {0, 0, 0}, {4, 0, 0});
